The smooth-scaling tests can pass while the filter is wrong. Steps that `SmoothScale::fits` refuses are skipped silently, so a `fits` that refuses too much goes unnoticed. Writes past the end of a row can be hidden by the next row. Drawing in bands or with fewer columns is tried only at the processor's best level, and "nothing written past them" looks at a single pixel. Please make these tests fail in such cases, at every level the processor runs, because the zoom paints bands on several threads and a stray write would damage a neighbour's rows.

The pixel comparison in these tests is exact, but some of what surrounds it lets a faulty filter through. There are three such holes: a silent skip, stray writes that land where no check looks, and band and column checks that run at one level only. All three let a test pass without having checked what it claims, so I treat them as one problem.

The first hole is the line that does `continue` when `SmoothScale::fits(size, target)` is false. The skip itself is legitimate, because the filter does not promise Qt's pixels for a stretch it refuses. But the code under test is what decides whether the test compares anything. If `fits` began to return false for a whole range of steps, the loop would pass over them and report success.

Take the 17 by 9 source at 51 percent. `zoom::size` rounds 8.67 and 4.59 to a target of 9 by 5, which is at least half on both sides and not a copy, so it must fit. Today a false answer there simply moves on to the next percent. With the new lines the test requires `fits` to equal `target != size`, so a false answer fails and the message gives the size and the percent.

That expectation needs care at exactly 50 percent. Halves round to the even neighbour, so 17 by 9 becomes 8 by 4, which is less than half, and refusing it is right. Other sizes, such as 102 by 850, do fit at 50. I therefore assert only above 50 and keep the plain skip at 50. Above 50, an odd side's 51 percent already lies past its half and rounds to at least the next whole number above that half, so no side falls below half. The 1 by 1 source becomes 1 by 1 at each of those steps, which is a copy, and `target != size` is false for it as well.

The second hole is the picture that `ours` allocates, which is exactly the size of the target. With 32-bit pixels there is no padding at the end of a line, so a store that runs past the last column lands at the start of the next row. If the rows are made from top to bottom, which is probably how they are made, the next row then overwrites the damage. After the last row such a store leaves the allocation altogether, and no comparison can see it there.

With the same 9 by 5 target, suppose a four-pixel store begins at column 8. It would cover columns 8 to 11, and its last three pixels would become columns 0 to 2 of the following row, soon to be replaced by correct values. On a canvas 26 pixels wide and 6 high, those three pixels stay in columns 9 to 11, where the expected image holds 0. The comparison then fails, and `firstDifference` names the position.

So I give `ours` a canvas with 17 spare columns on the right and one spare row below. A vector of the widest level holds 16 pixels of 32 bits, so 17 columns are enough to catch the overrun of one store, and the spare row catches one row too many. The canvas starts as 0, which is transparent, while a blend of opaque pixels keeps an alpha of 255. A stray pixel therefore cannot pass for an untouched one.

The expected image has to get the same margin. `QImage::copy` with a rectangle larger than the image sets the pixels outside it to 0, which is exactly what is needed here. One equality then checks both that the pixels asked for match Qt's and that the rest is untouched. I prefer this to a separate scan of the margin, because a scan would need its own loop and message, while `firstDifference` already reports coordinates that stay valid when the margin lies only to the right and below.

The third hole is in the test for bands and fewer columns. It calls the `rows` overload without a level, which takes `bestLevel()`, so on a processor with AVX2 the scalar and SSE2 paths never run there. Its claim that nothing is written past the 686 columns rests on `narrow.pixel(686, 5)` alone. A stray write in row 40, or one that leaves column 686 alone and hits column 690, would go unnoticed.

I keep that test on the default overload, since that call deserves coverage too, and sharpen its checks. `narrow` is compared whole with an image that holds Qt's first 686 columns and 0 everywhere else, which includes both earlier checks. `banded` gets the same margin as the pictures from `ours`, so a final band that writes too far is caught as well.

For the other levels I add a test that goes through each one the processor runs. It shrinks a 131 by 41 source at 73 percent, which gives 96 by 30, and asks for every column count from 1 to 96 in bands of seven rows. That reaches every remainder left after whole vectors of 4, 8 or 16 pixels, including rows shorter than one vector. The last band has only two rows, so a short band is covered too.

Each band in that test is drawn on a fresh canvas. If the bands shared one picture and ran downwards, a band that wrote one row too many would have its mistake replaced by the next one, which is the same masking as before at a larger scale. The zoom paints its bands on a pool of threads, where that order is not guaranteed, so the test should not depend on it. Building a `SmoothScale` for each call costs little at this size.

These expectations come from the interface: `rows` promises the first `columns` pixels of the rows in `[firstRow, lastRow)`, and a pixel depends only on its own row and column. The 17-column margin bounds what can be seen, so a write much further off could still escape, but an overrunning vector store at the end of a row cannot. The filter itself needs no change for this, and Qt's drawing remains the reference throughout.

@@ -1,5 +1,6 @@
 // Our bilinear shrinking against Qt's smooth drawing: the same pixels at every level, over odd
-// sizes, every step from half to full size, and in bands.
+// sizes, every step from half to full size, in bands and in fewer columns, and nothing written
+// past the rows and columns asked for.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -37,12 +38,25 @@
   return picture;
 }
 
-QImage ours(const QImage& source, QSize target, SmoothScale::Level level) {
-  QImage picture(target, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(0xff123456u);
+// The size with room to the right and below, so that a write past the pixels asked for stays in
+// the image and shows: 17 columns, as a vector of the widest level holds 16 pixels, and one row.
+QSize withMargin(QSize size) { return {size.width() + 17, size.height() + 1}; }
+
+// The image at the top left of a canvas of the given size, every other pixel 0 (QImage::copy
+// clears what lies outside the image). No pixel made from an opaque source is 0.
+QImage onCanvas(const QImage& image, QSize canvas) {
+  return image.copy(QRect(QPoint(0, 0), canvas));
+}
+
+// Our rows [first, last) of source stretched to target, their first `columns` pixels, on a
+// canvas of 0 with a margin.
+QImage ours(const QImage& source, QSize target, SmoothScale::Level level, int first, int last,
+            int columns) {
+  QImage picture(withMargin({columns, last - first}), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(0);
   const SmoothScale scale(source.size(), target);
-  scale.rows(source.constBits(), source.bytesPerLine(), picture.bits(), picture.bytesPerLine(), 0,
-             target.height(), target.width(), level);
+  scale.rows(source.constBits(), source.bytesPerLine(), picture.bits(), picture.bytesPerLine(),
+             first, last, columns, level);
   return picture;
 }
 
@@ -74,12 +88,39 @@
     const QImage source = noise(size, seed++);
     for (int percent = 50; percent <= 100; ++percent) {
       const QSize target = zoom::size(size, percent);
-      if (!SmoothScale::fits(size, target)) continue;
-      const QImage expected = qtDrawing(source, target);
+      const bool fits = SmoothScale::fits(size, target);
+      // Above half size only a copy may be left out; at half an odd side can round to below it.
+      if (percent > 50) {
+        ASSERT_EQ(fits, target != size)
+            << size.width() << "x" << size.height() << " at " << percent << " %";
+      }
+      if (!fits) continue;
+      const QImage expected = onCanvas(qtDrawing(source, target), withMargin(target));
       for (SmoothScale::Level level : levels()) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << percent
                                         << " %, level " << static_cast<int>(level));
-        const QImage picture = ours(source, target, level);
+        const QImage picture = ours(source, target, level, 0, target.height(), target.width());
+        ASSERT_TRUE(picture == expected) << firstDifference(picture, expected);
+      }
+    }
+  }
+}
+
+TEST(SmoothScaleTest, EveryLevelKeepsToTheRowsAndColumnsAskedFor) {
+  const QImage source = noise({131, 41}, 5);
+  const QSize target = zoom::size(source.size(), 73);
+  const QImage whole = qtDrawing(source, target);
+  for (SmoothScale::Level level : levels()) {
+    // Every column count, so every remainder after whole vectors, and rows shorter than one.
+    for (int columns = 1; columns <= target.width(); ++columns) {
+      // Each band on a canvas of its own, so that no later band covers a row too many.
+      for (int first = 0; first < target.height(); first += 7) {
+        const int last = std::min(target.height(), first + 7);
+        SCOPED_TRACE(testing::Message() << columns << " columns, rows " << first << " to " << last
+                                        << ", level " << static_cast<int>(level));
+        const QImage expected = onCanvas(whole.copy(0, first, columns, last - first),
+                                         withMargin({columns, last - first}));
+        const QImage picture = ours(source, target, level, first, last, columns);
         ASSERT_TRUE(picture == expected) << firstDifference(picture, expected);
       }
     }
@@ -107,20 +148,22 @@
   const QSize target = zoom::size(source.size(), 73);
   const QImage whole = qtDrawing(source, target);
   const SmoothScale scale(source.size(), target);
-  QImage banded(target, QImage::Format_ARGB32_Premultiplied);
+  QImage banded(withMargin(target), QImage::Format_ARGB32_Premultiplied);
   banded.fill(0);
   for (int first = 0; first < target.height(); first += 9)
     scale.rows(source.constBits(), source.bytesPerLine(),
                banded.bits() + first * banded.bytesPerLine(), banded.bytesPerLine(), first,
                std::min(target.height(), first + 9), target.width());
-  EXPECT_TRUE(banded == whole) << firstDifference(banded, whole);
+  const QImage wholeOnCanvas = onCanvas(whole, banded.size());
+  EXPECT_TRUE(banded == wholeOnCanvas) << firstDifference(banded, wholeOnCanvas);
   // The first 686 columns, as a picture narrower than the stretched rectangle shows them.
   QImage narrow(target, QImage::Format_ARGB32_Premultiplied);
   narrow.fill(0);
   scale.rows(source.constBits(), source.bytesPerLine(), narrow.bits(), narrow.bytesPerLine(), 0,
              target.height(), 686);
-  EXPECT_TRUE(narrow.copy(0, 0, 686, target.height()) == whole.copy(0, 0, 686, target.height()));
-  EXPECT_EQ(narrow.pixel(686, 5), 0u);  // nothing written past them
+  // Nothing written past them, in any row.
+  const QImage expected = onCanvas(whole.copy(0, 0, 686, target.height()), target);
+  EXPECT_TRUE(narrow == expected) << firstDifference(narrow, expected);
 }
 
 }  // namespace
